After Deinitialize, MeterInL, MeterInR, MeterOutL and MeterOutR keep reporting the level of the last processed block, so a display that is still polling shows signal from a stopped chain. Shutting the chain down should bring these level meters to rest, as Reset does.

The four level meters read inputMeanSquare and outputMeanSquare, which are atomics, so a display thread can poll them at any time. Reset stores 0.0f in all four and resets meterFilters. Deinitialize touches neither: its last lines free the work buffers, set workLength to 0 and clear initialised. No further block then arrives to overwrite the stored values, so the needles stay where the last block left them.

Suppose the last block leaves 0.25 in inputMeanSquare[0] and 0.04 in outputMeanSquare[0]. At present both values survive Deinitialize, and MeterInL and MeterOutL keep turning them into needle positions. With the change both atomics hold 0.0f when Deinitialize returns, which is what Reset stores and what the members start with. The getters then give the resting position without any change of their own.

Calling Reset from Deinitialize would also bring the meters to rest. However, it would count a mode change and clear every unit and engine just before they are torn down, which is far more than the meters need. Having the getters check initialised would make the display thread read a plain bool that another thread writes. I prefer a small file-local function that resets the meter filters and stores the zeros, called from both Reset and Deinitialize, so the two cannot drift apart. It takes the members by reference, so the class declaration stays as it is. The filters belong in it because their memory still holds the old level, and a restart that skips Reset would probably show that level again.

In Reset the mean squares are now cleared before the dcBlockers states instead of after them. The two are independent, so Reset leaves the same state as before. The stores keep std::memory_order_relaxed, since each value stands alone. A test should process a loud block, check that the meters have moved, call Deinitialize, and expect all four to equal those of a freshly constructed Module. A second case should pin the same result for Reset.

@@ -23,6 +23,20 @@
 // running state and Deinitialize releases the buffers. While oversampling, the working rate is
 // twice the host rate.
 constexpr float kPi = 3.1415927f;
+
+// Brings the level meters to rest: the filters forget the signal, and the mean squares the display
+// thread reads go to zero.
+void RestLevelMeters(TK::Filter::FilterOrder2 (&filters)[4], std::atomic<float> (&input)[2],
+                     std::atomic<float> (&output)[2])
+{
+    for (auto& f : filters)
+        f.Reset();
+    for (int c = 0; c < 2; ++c)
+    {
+        input[c].store(0.0f, std::memory_order_relaxed);
+        output[c].store(0.0f, std::memory_order_relaxed);
+    }
+}
 } // namespace
 
 Module::Module()
@@ -196,15 +210,9 @@
 
     for (auto& f : bassPushFilters)
         f.Reset();
-    for (auto& f : meterFilters)
-        f.Reset();
+    RestLevelMeters(meterFilters, inputMeanSquare, outputMeanSquare);
     for (auto& dc : dcBlockers)
         dc.state = 0.0f;
-    for (int c = 0; c < 2; ++c)
-    {
-        inputMeanSquare[c].store(0.0f, std::memory_order_relaxed);
-        outputMeanSquare[c].store(0.0f, std::memory_order_relaxed);
-    }
 
     ClearOversamplers();
     RestartDelayLines();
@@ -240,6 +248,8 @@
     for (auto& w : work)
         w.reset();
     workLength = 0;
+    // No further block will move the needles, so they must not stay at the last one's level.
+    RestLevelMeters(meterFilters, inputMeanSquare, outputMeanSquare);
     initialised = false;
 }
 
